The mask area tests repeat their setup. The same exclude rectangle is spelled out in two tests, the 100 by 100 mask is built afresh in several, and runs of pixel checks repeat one call with only the coordinates and level changing. The test that areas of type B and colour samples leave the mask alone checks its pixels in a loop, and a failure there does not say which pixel is wrong. Please remove this repetition so that the inputs stand out, and make the grouped pixel checks name the failing pixel. Every present check must stay, with the same inputs and expected levels.

The tests I want to simplify all have the same shape: build a uniform 100 by 100 mask, pass it with a settings map to `SpindrelMaskAreas::maskImageFromImage`, then compare a few pixels with expected grey levels. Only the grey value, the settings and the pixels differ from case to case. Today those three things are buried in nested braces and repeated calls, so a reader has to compare long lines to see what distinguishes one case from the next.

The clearest duplication is the exclude rectangle `{{0, 0}, {10, 5}}`. It is written out in full both in the test where the masking map wins over the lists and in the test where exclude keeps the mask only inside its areas. The masking map test then copies that settings map twice, into `shortMap` and `withMap`, although the two copies differ only in the value under `inputMaskingMap`.

The pixel checks have a second weakness besides their length. The `untouched` case loops over three `QPoint` values, and the assertion inside the loop mentions only `p.x()` and `p.y()`. If the pixel at (30, 70) came back as 0, the failure would print the expression text, the value 0 and the expected 128, but not the coordinates. Somebody would have to rerun the test under a debugger or add output to learn which of the three points is wrong.

I therefore add three small helpers to the anonymous namespace. `shapedMask` takes a grey value and the settings and returns the shaped 100 by 100 mask. `oneArea` builds a settings map that holds a single area under a given list key, using the existing `entry` function. `expectLevels` takes an image and a list of `Sample` values, each holding a pixel and its expected level, and checks every one with `EXPECT_EQ`, adding the coordinates to the failure message.

The exclude test shows the effect on one input. At present it builds `settings`, calls `maskImageFromImage` on `keyerMask(100, 100, 32896)` and makes five separate assertions, among them that (19, 9) is 128 and (19, 10) is 0. With the helpers, the same mask value and the same rectangle go through `shapedMask` and `oneArea`, and the five pixels sit side by side in one list. The boundary between row 9 and row 10, and between column 19 and column 20, is easier to see there. If (19, 10) wrongly held 128, the message would now end with "at 19, 10".

One cost is that a failure inside `expectLevels` reports the line of the helper, not the line of the calling test. I accept this because the test name is still printed, and because the pixels handed to `expectLevels` within any one test are all different, so the coordinates point to exactly one check. A macro would keep the caller's line, but it would handle braced lists badly, since the preprocessor splits its arguments at commas inside braces. `EXPECT_EQ` is non-fatal, so one wrong pixel still does not hide the others.

I do not push every assertion through the helper. Where a pixel carries its own explanation, such as (25, 50) "painted black by the map" or (50, 50) as the centre of the ellipse, a separate `EXPECT_EQ` with its trailing comment already reads well and keeps its own line number. The helper is for runs of plain coordinates, where the repeated call adds nothing, and for the loop, where the coordinates are missing from the output.

In the masking map test a single mutable `settings` map is enough. It starts with the exclude rectangle, gets the two-character map "FR" and is checked at (5, 5) for 255 and at (50, 50) for 0. Then the value under `inputMaskingMap` is replaced by "FR.000.000.500,1.000". Assigning through `operator[]` overwrites only that key, so the exclude list is still in the map for the second half. That matters, because the check at (75, 50) for 255 means something only if an exclude list is there to be ignored.

The include test repeats the nesting of `includeMask` with one `entry` three times, so a local lambda, `included`, takes just the shape word and its strings and supplies the black mask. The unused first string "ignored" stays in the rectangle case, since it covers an entry whose first object is no rectangle. The list of unknown words and malformed entries does not fit `oneArea`, because it holds several entries on purpose. It goes to `shapedMask` directly as a whole list, and it keeps its comparison through `pixelColor`.

I keep the setting names as literals in the tests. The `SpindrelMaskAreas` header offers `kIncludeMaskKey` and its siblings, and using them would look tidy, but the literals check something the constants could not. If somebody changed the text of a key, tests written with the constants would follow along silently, while the literal "excludeMask" would no longer match and the checks would fail. The helpers therefore take the key as an argument and do not hide it.

The braced arguments need a little care in C++. `oneArea` builds its value with `QVariantList{entry(word, objects)}`, the same expression the tests use now, so the nesting of the inner list inside the outer one is formed as before. `expectLevels` takes a `const QList<Sample>&`, which a braced list of triples initialises directly. `QList` is already in use through `QVariantList`, so no new include is needed. Because `expectLevels` is a function and not a macro, the commas inside the braces cause no trouble at the call.

This work needs no new test, since it concerns the tests themselves. What has to hold is that each coordinate, expected level, mask value and area string carries over exactly. For the ellipse that means (50, 75) at 0, then (2, 52) and (50, 25) at 128, and for the `untouched` map it means (15, 85), (50, 50) and (30, 70), all at 128. A useful check in review is to alter one expected level temporarily and confirm that the failure names that pixel.

@@ -29,6 +29,33 @@
     return list;
 }
 
+// A pixel and the grey level it should have.
+struct Sample
+{
+    int x;
+    int y;
+    int expected;
+};
+
+// Checks every sample; a failure names its pixel.
+void expectLevels(const QImage& image, const QList<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        EXPECT_EQ(level(image, sample.x, sample.y), sample.expected) << "at " << sample.x << ", " << sample.y;
+}
+
+// A keyer's mask of 100 x 100 pixels and one grey, shaped by the settings.
+QImage shapedMask(quint16 value, const QVariantMap& settings)
+{
+    return SpindrelMaskAreas::maskImageFromImage(keyerMask(100, 100, value), settings);
+}
+
+// Settings whose area list under `key` holds one area.
+QVariantMap oneArea(const QString& key, const QString& word, const QStringList& objects)
+{
+    return {{key, QVariantList{entry(word, objects)}}};
+}
+
 } // namespace
 
 TEST(SpindrelMaskAreas, StringsOfPointsAndRectangles)
@@ -53,66 +80,49 @@
 
 TEST(SpindrelMaskAreas, MaskingMapOfThreeCharactersWinsOverTheLists)
 {
-    const QImage mask = keyerMask(100, 100, 65535);
-    const QVariantMap exclude{{"excludeMask", QVariantList{entry("rect", {"{{0, 0}, {10, 5}}"})}}};
+    QVariantMap settings = oneArea("excludeMask", "rect", {"{{0, 0}, {10, 5}}"});
+    settings["inputMaskingMap"] = QStringLiteral("FR");   // two characters: the lists apply
+    expectLevels(shapedMask(65535, settings), {{5, 5, 255}, {50, 50, 0}});
 
-    QVariantMap shortMap = exclude;
-    shortMap["inputMaskingMap"] = QStringLiteral("FR");   // two characters: the lists apply
-    const QImage listed = SpindrelMaskAreas::maskImageFromImage(mask, shortMap);
-    EXPECT_EQ(level(listed, 5, 5), 255);
-    EXPECT_EQ(level(listed, 50, 50), 0);
-
-    QVariantMap withMap = exclude;
-    withMap["inputMaskingMap"] = QStringLiteral("FR.000.000.500,1.000");
-    const QImage mapped = SpindrelMaskAreas::maskImageFromImage(mask, withMap);
+    settings["inputMaskingMap"] = QStringLiteral("FR.000.000.500,1.000");
+    const QImage mapped = shapedMask(65535, settings);
     EXPECT_EQ(level(mapped, 25, 50), 0);     // painted black by the map
     EXPECT_EQ(level(mapped, 75, 50), 255);   // the keyer's mask, the exclude list unused
 }
 
 TEST(SpindrelMaskAreas, ExcludeKeepsTheMaskOnlyInsideItsAreas)
 {
-    const QVariantMap settings{{"excludeMask", QVariantList{entry("rect", {"{{0, 0}, {10, 5}}"})}}};
-    const QImage shaped = SpindrelMaskAreas::maskImageFromImage(keyerMask(100, 100, 32896), settings);
+    const QImage shaped = shapedMask(32896, oneArea("excludeMask", "rect", {"{{0, 0}, {10, 5}}"}));
     // Rows 0 to 9 from the top, columns 0 to 19.
-    EXPECT_EQ(level(shaped, 19, 9), 128);
-    EXPECT_EQ(level(shaped, 0, 0), 128);
-    EXPECT_EQ(level(shaped, 20, 9), 0);
-    EXPECT_EQ(level(shaped, 19, 10), 0);
-    EXPECT_EQ(level(shaped, 60, 60), 0);
+    expectLevels(shaped, {{19, 9, 128}, {0, 0, 128}, {20, 9, 0}, {19, 10, 0}, {60, 60, 0}});
 }
 
 TEST(SpindrelMaskAreas, IncludeAreasAreWhite)
 {
-    const QImage black = keyerMask(100, 100, 0);
-    const QImage rect = SpindrelMaskAreas::maskImageFromImage(
-        black, {{"includeMask", QVariantList{entry("rectangle", {"ignored", "{{0, 0}, {10, 5}}"})}}});
-    EXPECT_EQ(level(rect, 19, 9), 255);
-    EXPECT_EQ(level(rect, 20, 9), 0);
-    EXPECT_EQ(level(rect, 19, 10), 0);
+    // One area on a black mask.
+    const auto included = [](const QString& word, const QStringList& objects) {
+        return shapedMask(0, oneArea("includeMask", word, objects));
+    };
+    expectLevels(included("rectangle", {"ignored", "{{0, 0}, {10, 5}}"}), {{19, 9, 255}, {20, 9, 0}, {19, 10, 0}});
 
-    const QImage oval = SpindrelMaskAreas::maskImageFromImage(
-        black, {{"includeMask", QVariantList{entry("oval", {"{{10, 10}, {30, 30}}"})}}});
+    const QImage oval = included("oval", {"{{10, 10}, {30, 30}}"});
     EXPECT_EQ(level(oval, 50, 50), 255);   // the centre of the ellipse in (20, 20, 60, 60)
     EXPECT_EQ(level(oval, 22, 22), 0);     // its frame's corner is outside
 
     // Free-form points are doubled and measured from the bottom edge.
-    const QImage triangle = SpindrelMaskAreas::maskImageFromImage(
-        black, {{"includeMask", QVariantList{entry("freeform", {"{0, 0}", "{10, 0}", "{10, 5}"})}}});
-    EXPECT_EQ(level(triangle, 18, 99), 255);
-    EXPECT_EQ(level(triangle, 2, 91), 0);
-    EXPECT_EQ(level(triangle, 18, 2), 0);
+    expectLevels(included("freeform", {"{0, 0}", "{10, 0}", "{10, 5}"}), {{18, 99, 255}, {2, 91, 0}, {18, 2, 0}});
 
     // Unknown words and malformed entries are passed over.
     const QVariantList junk{entry("ovals", {"{{0, 0}, {50, 50}}"}), QVariant(5), QVariantList{},
                             QVariantList{7, QStringLiteral("{{0, 0}, {50, 50}}")},
                             QVariantList{QStringLiteral("free"), 3, QVariantMap{}}, entry("free", {})};
-    EXPECT_EQ(SpindrelMaskAreas::maskImageFromImage(black, {{"includeMask", junk}}).pixelColor(10, 10), QColor(0, 0, 0));
+    EXPECT_EQ(shapedMask(0, {{"includeMask", junk}}).pixelColor(10, 10), QColor(0, 0, 0));
 }
 
 TEST(SpindrelMaskAreas, LaterAreasOfTheMapProtectEarlierOnes)
 {
     const auto drawn = [](const QString& map) {
-        return SpindrelMaskAreas::maskImageFromImage(keyerMask(100, 100, 32896), {{"inputMaskingMap", map}});
+        return shapedMask(32896, {{"inputMaskingMap", map}});
     };
     // R1 whole, A1 left half, G1 upper half, A2 lower quarter (the map counts y from the bottom).
     const QImage mask = drawn(QStringLiteral("FR.000.000,1.000,1.000FA.000.000.500,1.000FG.000.500,1.000.500"
@@ -125,15 +135,11 @@
     EXPECT_EQ(level(mask, 25, 90), 128);
 
     // Ellipses, and a frame measured from the bottom edge.
-    const QImage ellipse = drawn(QStringLiteral("ER.000.000,1.000.500"));
-    EXPECT_EQ(level(ellipse, 50, 75), 0);
-    EXPECT_EQ(level(ellipse, 2, 52), 128);
-    EXPECT_EQ(level(ellipse, 50, 25), 128);
+    expectLevels(drawn(QStringLiteral("ER.000.000,1.000.500")), {{50, 75, 0}, {2, 52, 128}, {50, 25, 128}});
 
     // Areas of type B and colour samples belong to the filter plug-in: they leave the mask alone.
     const QImage untouched = drawn(QStringLiteral("BB.1.1l.5.0l0.5FB.1.1.2.2FL.1.1.5.5"));
-    for (const QPoint p : {QPoint(15, 85), QPoint(50, 50), QPoint(30, 70)})
-        EXPECT_EQ(level(untouched, p.x(), p.y()), 128);
+    expectLevels(untouched, {{15, 85, 128}, {50, 50, 128}, {30, 70, 128}});
 }
 
 TEST(SpindrelMaskAreas, AHugeMapIsReadWithinTheCapsAndLogsAFewLines)
